A walking machine turns as well after heavy damage as it does intact: its body keeps the type's full yaw rate on crippled legs, and an arm that has been shot off still follows its turn command. Damage should show in the turning. On the ground, crippled legs should halve the body's walking and pivot rates, but not cut a rate below 60 degrees per second or raise a slower one. A machine that cannot move should not turn its body. In the air, leg damage should not matter. A lost arm should keep its yaw. Undamaged machines must turn as before.

update() works out four changes from the command bytes: body, torso, right arm and left arm. Each is the command divided by 64, times a rate from VornDynamicsType, times frameLength. The only thing about the unit's situation that influences the body rate is data->pivotFlag, which selects maxVornPivotRate instead of maxVornYawRate. Nothing in these expressions asks about damage, so a machine on ruined legs turns like a new one, and an arm that no longer exists still gets a change.

The unit already knows what I need. BattleVorn answers isCrippled() for a legStatus of 2 or 3, and canMove() is false only for a legStatus of 3. It also carries leftArmLost and rightArmLost. The gap is therefore in how the dynamics use the unit, not in missing state, and no new field is required anywhere.

The place to apply damage is the rate, not the command. The control fills the command bytes, and update() deliberately leaves them as they are so that they act again on the next call. If I scaled data->turn in place, a crippled machine would lose half of its command on every frame until a new command arrived. Lowering the rate inside update() gives the same share on every call and leaves the control data alone.

I also considered lowering the limits when the type file is read, but a VornDynamicsType belongs to the unit type and so serves every machine of that type, while damage belongs to one machine. A type file key for the crippled share would be attractive for tuning, but the type has no field to hold it. Two constants beside the helper functions are enough for now, and they are easy to find.

For the body I want a function that takes the type's rate and returns the rate the damage leaves. Crippled legs keep half. A machine whose canMove() is false gets zero, and this has to be tested before isCrippled(), because a legStatus of 3 satisfies both and would otherwise still turn at half rate. An undamaged machine gets the type's rate back untouched, with no multiplication at all.

Halving alone has an awkward corner. The pivot rate can come from the type file, and it may be low already, so half of it could make turning in place painfully slow. I therefore hold the reduced rate at 60 degrees per second or more. That floor must not speed anyone up, so the result is also capped at the type's own rate. A pivot rate of 180 becomes 90, a rate of 100 becomes 60, and a rate of 40 stays at 40.

A jump needs separate treatment. While the machine is in the air its legs push against nothing, so leg damage has no reason to slow the turn. VornActor has an airborne field for this, and update() already obtains the actor to set bodyTurns and partsMove, so I can read the field in the same branch. I prefer it to calling jumpAirborne() on the unit, because update() also accepts a unit without a VornActor and I would have to check how that call behaves then. Without an actor the flag stays false, and the machine counts as standing on its legs.

This affects the order of the work. Today bodyChange is computed before the actor is consulted, when it is not yet known whether the machine is airborne. I move the body calculation down to the point where turnFrame is called, inside the bodyTurns condition. Since the body and the three upper parts are then computed in different places, the shared formula goes into a small function, and the explanation of the 64ths goes with it. The order of the multiplications stays the same, so the results for an undamaged machine stay the same too.

The arms are simpler. A lost arm gets a rate of zero, so its change is zero and the later step has nothing to add to its yaw. I do not reset that yaw to the centre, because that would be a visible jump for no benefit, and I do not know what else reads the value after the loss. Each arm looks only at its own flag, so losing the right arm leaves the left one at its full rate. The torso keeps its full rate whatever happens to legs or arms.

Take a body command of 32 with a yaw rate of 720 and a frame of 0.05 seconds. The present lines give 0.5 times 720 times 0.05, which is 18 degrees, whatever the legs are like. With the new rule a legStatus of 0 still gives 18 degrees. A legStatus of 2 on the ground lowers the rate to 360 and gives 9 degrees, while the same machine in the air gets 18 again. A legStatus of 3 on the ground gives 0, and turnFrame leaves the frame alone for a zero angle.

For an arm, take leftArmTurn at 64, maxLeftArmYawRate at 90 and the same frame length. At present leftChange is 4.5 degrees even when leftArmLost is set. With the new rule it is 0 for the lost arm and still 4.5 for an arm that is in place. A negative command times a zero rate gives negative zero, which compares equal to zero and is just as harmless.

The code that chooses the commands probably sizes them against the type's full limits. A crippled machine then covers only part of the intended angle in a frame and asks for the rest in the next one, so it should still reach its facing, only later. What remains to be checked is the torso's compensation for the hull's turn in updateTorso, which may assume the full hull turn and lead by a few degrees for a frame. That would be a matter for the control side, not for this function.

Some comments have to follow. The description at the top says that the actor's state decides whether rotation is applied, and it should now mention damage as well. The remark that both flags stay true without a VornActor becomes unclear once a third flag exists, so it should state the outcome instead. The remark about the body's missing yaw limit stays correct, but it should say that damage touches the rate only.

A test should pin the body turn for legStatus 0, 2 and 3 with the numbers above, once with pivotFlag clear and once with it set. It should check pivot rates of 180, 100 and 40 on crippled legs, so that both the floor and the cap are covered, and repeat a crippled turn with the actor's airborne field set. For the arms, one case with only rightArmLost set should show the right yaw unchanged and the left yaw moving. Finally, the command bytes should hold the same values after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Turns signed command bytes into rotation of a machine's body, torso and arms. VornDynamicsType
  * holds the limits read from the type file and creates the VornDynamics instances; update() then
- * combines those limits with the unit's VornControlData and the frame length. The actor's state
- * decides whether the rotation is applied at all. update() leaves the commands as they are, so
- * they act again on the next call unless reset() or new commands replace them.
+ * combines those limits with the unit's VornControlData and the frame length. Damage lowers the
+ * rates: crippled legs slow the body and a lost arm no longer turns. The actor's state decides
+ * whether the rotation is applied at all. update() leaves the commands as they are, so they act
+ * again on the next call unless reset() or new commands replace them.
  */
 #include "units/VornDynamics.h"
 
@@ -95,6 +96,37 @@
 
 bool actorLetsPartsMove(const VornActor& actor) { return actorLetsBodyTurn(actor); }
 
+// The share of the body's yaw rate, walking or pivoting, that crippled legs leave.
+constexpr float crippledYawShare = 0.5f;
+// Crippled legs cut no rate below this one (degrees per second), so that a type with a slow pivot
+// still comes round in reasonable time.
+constexpr float crippledYawFloor = 60.0f;
+
+// The body's yaw rate after leg damage, from the rate its type allows.
+float bodyRateAfterDamage(BattleVorn& unit, float rate, bool airborne) {
+  // In the air the legs carry nothing, so their damage does not matter.
+  if (airborne)
+    return rate;
+  // Asked before isCrippled(), which also holds for a machine that cannot move.
+  if (unit.canMove() == 0)
+    return 0.0f;
+  if (unit.isCrippled() == 0)
+    return rate;
+  // The floor must not speed up a type that is slower than it even when undamaged.
+  return std::min(rate, std::max(rate * crippledYawShare, crippledYawFloor));
+}
+
+// A lost arm has no rate left, so its yaw stays where the loss found it.
+float armRateAfterDamage(int32_t rate, int32_t armLost) {
+  return armLost != 0 ? 0.0f : static_cast<float>(rate);
+}
+
+// The turn (degrees) a command orders over this frame at a rate in degrees per second.
+// A command of 64 means the full rate and the sign gives the direction: 32 at 720 degrees per
+// second over 0.05 seconds turns 18 degrees. Dividing by a float keeps small commands from being
+// truncated to zero.
+float commandedTurn(int8_t command, float rate) { return command / 64.0f * rate * frameLength; }
+
 } // namespace
 
 int32_t VornDynamics::update() {
@@ -107,27 +139,27 @@
   if (data == nullptr)
     return 0;
 
-  const float bodyRate =
-      static_cast<float>(data->pivotFlag != 0 ? limits->maxVornPivotRate : limits->maxVornYawRate);
-  // A command of 64 means the full rate and the sign gives the direction: 32 at 720 degrees per
-  // second over 0.05 seconds turns 18 degrees. Dividing by a float keeps small commands from being
-  // truncated to zero.
-  const float bodyChange = data->turn / 64.0f * bodyRate * frameLength;
-  float torsoChange = data->torsoTurn / 64.0f * limits->maxTorsoYawRate * frameLength;
-  float rightChange = data->rightArmTurn / 64.0f * limits->maxRightArmYawRate * frameLength;
-  float leftChange = data->leftArmTurn / 64.0f * limits->maxLeftArmYawRate * frameLength;
+  // The body's change waits until the actor has told whether the machine is in the air.
+  float torsoChange = commandedTurn(data->torsoTurn, static_cast<float>(limits->maxTorsoYawRate));
+  float rightChange = commandedTurn(
+      data->rightArmTurn, armRateAfterDamage(limits->maxRightArmYawRate, unit->rightArmLost));
+  float leftChange = commandedTurn(
+      data->leftArmTurn, armRateAfterDamage(limits->maxLeftArmYawRate, unit->leftArmLost));
 
   // The actor's gesture may hold the body and the upper parts still.
   bool bodyTurns = true;
   bool partsMove = true;
+  // Leg damage slows the body only while the machine stands on its legs.
+  bool airborne = false;
   if (Appearance* sprite = unit->getAppearance()) {
     if (data->gestureRequest != -1)
       sprite->setGestureGoal(data->gestureRequest);
-    // Without an appearance, or with one that is not a VornActor, both flags stay true and nothing
-    // is held still.
+    // Without an appearance, or with one that is not a VornActor, nothing is held still and the
+    // machine counts as standing on its legs.
     if (auto* actor = dynamic_cast<VornActor*>(sprite)) {
       bodyTurns = actorLetsBodyTurn(*actor);
       partsMove = actorLetsPartsMove(*actor);
+      airborne = actor->airborne != 0;
     }
   }
 
@@ -148,8 +180,13 @@
     }
   }
 
-  // Unlike the torso and arms, the body has no yaw limit, so its change goes through uncut.
-  if (bodyTurns)
-    unitMove::turnFrame(*unit, bodyChange);
+  // Unlike the torso and arms, the body has no yaw limit, so its change goes through uncut; damage
+  // lowers only the rate.
+  if (bodyTurns) {
+    const float typeRate = static_cast<float>(data->pivotFlag != 0 ? limits->maxVornPivotRate
+                                                                   : limits->maxVornYawRate);
+    const float bodyRate = bodyRateAfterDamage(*unit, typeRate, airborne);
+    unitMove::turnFrame(*unit, commandedTurn(data->turn, bodyRate));
+  }
   return 1;
 }
